The desk snapshot tests leave gaps in what they check about the seats. The whole-game test never compares the players' names or the away and auto tags. The presence test looks at a few fields, never sees a tag switched off while its player stays, and never seats a newcomer in a vacated place. Card-count texts are only ever given to seat 0. Please check names and tags at every seat after each followed message, cover those missing presence and seating cases, and try each count text at all four seats, without losing any existing check.

The spectator's desk is laid out from this snapshot, so whatever the snapshot gets wrong about a seat is shown to the person watching. A seat there has a name, an away tag, an auto tag and a count of cards. The present tests cover the count well for seat 0 and the other fields only in places.

The whole-game test loops over the four seats after each step and compares `cardsLeft(site)`, the `cards` text and `pass`. It does not compare `name`, although two of its steps exist to change one: Bo leaves and Eve sits. Those two steps are distinguished only by `seatFree()`. A snapshot that put Eve's name at the wrong seat could still report the right free-seat answer for some arrangements, and one that kept "Bo" as text would be noticed only through that single boolean.

The presence test is thinner. After its one "presence" message it checks `away` and `auto_play` of seat 0, `auto_play` of seat 1 and `away` of seat 2, so seat 3 is not read at all. Its only case of a tag going off is the player leaving. A snapshot that could set a tag but never clear it while the player stays would pass, and the spectator would go on seeing an away tag on somebody who has returned.

The count test has a structural limit. `watchWithCount` writes the surplus into the entry for "a" and gives the other three entries only a name. Each row can name a `site` to read, but the text under test is always at seat 0, so the rows that read another site use -1 and 4, which are not seats. Nothing in that test shows that the limits on the text apply equally to seats 1 to 3, or that a count at one seat leaves the others at 0.

For the whole-game test I extend `Expected` with the names, and give them the default "Ann", "Bo", "Cy", "Di". That is who sits there from the watch answer until Bo leaves, so the earlier rows remain correct as they stand. The last four rows state their names explicitly, because from there on seat 1 is first empty and then Eve's. I prefer this to repeating the same four names in every row, which would hide the rows where they differ. A default member initializer in an aggregate is fine here, since the project already relies on C++17 features such as inline variables.

The same loop also gets a check that `away` and `auto_play` are 0. The steps contain no "presence" message, so no seat should acquire a tag from a play, a score or a result. These are constants for the whole game, and a column of zeros in each row would add nothing, so I write them directly in the loop.

The presence test reads best as a table, because the same questions apply after every message: who sits at each seat, which tags it has, how many cards seat 0 holds and whether a seat is free. I keep it separate from `Step` and `Expected`. This watch answer carries no scores and no seat to move, so reusing `Expected` would force me to state values for those fields that have nothing to do with presence. A local struct, like the one the count test uses, is sufficient.

The rows begin with the existing message. Then c loses the link, which gives `away` of {1, 0, 1, 0} and `auto_play` of {1, 1, 1, 0}. Next c comes back with both keys at "0", and the expectation returns to {1, 0, 0, 0} and {1, 1, 0, 0}. The decoder's seat record describes `away` as 1 while the person has no link, so a 0 in a later message has to clear it. Seats a and b repeat their values in both messages, which shows that clearing one seat does not disturb the others.

After that a leaves, as today, and then e takes the empty chair. Leaving must still bring the count from 20 to 0 and clear both tags of seat 0 while b keeps `auto_play` at 1. The newcomer row checks that e starts with a count of 0 and no tags, rather than inheriting what a had, and that `seatFree()` goes back to false. I read the counts only at seat 0 in this table. What a "change" in the middle of a deal does to the other seats' counts is not something the present checks establish, and they hold no cards here anyway.

For the counts, the helper takes the seat that holds the text. It builds a small array of optional surplus fields and fills in only the holder's, so the other entries still carry just a name. The alternative of passing four surplus texts would make every call longer, while the question is always about one text at one seat.

The count table then drops its `site` column, and the test runs every text at each of the four holders, reading sites -1 to 4 each time. Take "28" with a deal running. Today it is placed at seat 0 and read there, giving 27. With the holder at seat 2, site 2 must give 27 and sites -1, 0, 1, 3 and 4 must give 0. Take "12" as well: today it is read at -1 and 4, both giving 0, and those reads now happen for every text and holder, next to a read of 12 at the holder itself.

No present expectation is lost by that. The old rows for seat 0 are the case where the holder is 0, the two out-of-range rows are the ends of the inner loop, and the row with playing "0" expects 0 at every site. I add "+3" and "5 " because the comment on the test says that signs and spaces give 0, while the table has only a minus sign and a leading space. Both are rejected for the same reason as "12x": the text is not digits alone.

A fresh `DeskSnapshot` per combination matters more now that the holder moves. Reusing one could let the previous holder's surplus satisfy or break a later read, so construction sits inside the holder loop. The trace names the playing flag, the text and the holder, and each comparison adds the site it read, so a failure identifies the exact combination without a debugger.

All of this is confined to the tests, and the snapshot itself keeps its behaviour. The new expectations rest on what the existing checks and the message records already say. The one I would look at first if it failed is the newcomer's count of 0, since it depends on the vacated seat's surplus really being dropped and not merely hidden while the name is empty. That is probably how it works, given that the tags are cleared in the state too.

@@ -20,13 +20,15 @@
     return msg;
 }
 
-// Builds a minimal accepted watch answer for desk 1 in which only seat 0 ("a") carries a surplus.
-// For example, watchWithCount("1", "27") gives a desk in play whose seat 0 holds "27" and whose
-// other seats hold only names.
-std::string watchWithCount(const std::string& playing, const std::string& surplus) {
+// Builds a minimal accepted watch answer for desk 1 in which only seat `holder` carries a surplus.
+// For example, watchWithCount("1", 2, "27") gives a desk in play whose seat 2 ("c") holds "27" and
+// whose other seats hold only names.
+std::string watchWithCount(const std::string& playing, int holder, const std::string& surplus) {
+    std::array<std::string, 4> counts;
+    counts[holder] = R"(,"surplus":")" + surplus + R"(")";
     return R"({"opt":"watch","status":"ok","desk":"1","watchers":"1","playing":")" + playing +
-           R"(","info":[{"name":"a","surplus":")" + surplus +
-           R"("},{"name":"b"},{"name":"c"},{"name":"d"}]})";
+           R"(","info":[{"name":"a")" + counts[0] + R"(},{"name":"b")" + counts[1] +
+           R"(},{"name":"c")" + counts[2] + R"(},{"name":"d")" + counts[3] + "}]}";
 }
 
 // What the snapshot holds after a step.
@@ -46,6 +48,9 @@
     const char* p1;
     // The expected value of seatFree(), which is true only while some seat has an empty name.
     bool seatFree;
+    // Who sits at each seat, "" for a free one; a row names them once they differ from the four
+    // of the watch answer.
+    std::array<const char*, 4> names = {"Ann", "Bo", "Cy", "Di"};
 };
 
 struct Step {
@@ -90,13 +95,17 @@
          R"({"name":"Cy","result":"1"},{"name":"Di","result":"-1"}]})",
          {{0, 0, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}, -1, 0, 0, "0", "0", false}},
         {"Bo leaves: a seat is free", changeMessage({"Ann", "", "Cy", "Di"}),
-         {{0, 0, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}, -1, 0, 0, "0", "0", true}},
+         {{0, 0, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}, -1, 0, 0, "0", "0", true,
+          {"Ann", "", "Cy", "Di"}}},
         {"Eve sits", changeMessage({"Ann", "Eve", "Cy", "Di"}),
-         {{0, 0, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}, -1, 0, 0, "0", "0", false}},
+         {{0, 0, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}, -1, 0, 0, "0", "0", false,
+          {"Ann", "Eve", "Cy", "Di"}}},
         {"the next game opens", gameMessage(-1, "", 3, 1, "27", 0),
-         {{27, 27, 27, 27}, {"", "", "", ""}, {0, 0, 0, 0}, 3, 1, 0, "0", "0", false}},
+         {{27, 27, 27, 27}, {"", "", "", ""}, {0, 0, 0, 0}, 3, 1, 0, "0", "0", false,
+          {"Ann", "Eve", "Cy", "Di"}}},
         {"a seat's own deal changes nothing", R"({"opt":"start","cards":"1,2,3,"})",
-         {{27, 27, 27, 27}, {"", "", "", ""}, {0, 0, 0, 0}, 3, 1, 0, "0", "0", false}},
+         {{27, 27, 27, 27}, {"", "", "", ""}, {0, 0, 0, 0}, 3, 1, 0, "0", "0", false,
+          {"Ann", "Eve", "Cy", "Di"}}},
     };
     // A single snapshot carries the whole game, so a wrong step also fails every later step.
     DeskSnapshot snapshot;
@@ -125,6 +134,10 @@
             EXPECT_EQ(snapshot.cardsLeft(site), e.left[site]);
             EXPECT_EQ(state.info[site].cards, e.cards[site]);
             EXPECT_EQ(state.info[site].pass, e.pass[site]);
+            EXPECT_EQ(state.info[site].name, e.names[site]);
+            // None of the steps is a "presence", so no seat ever gets a tag.
+            EXPECT_EQ(state.info[site].away, 0);
+            EXPECT_EQ(state.info[site].auto_play, 0);
         }
         EXPECT_EQ(state.now, e.now);
         EXPECT_EQ(state.playing, e.playing);
@@ -138,47 +151,80 @@
 TEST(DeskSnapshot, PresenceAndAnEmptySeatAreFollowed) {
     DeskSnapshot snapshot;
     // Seat 0 is in a deal holding 20 cards, and no seat has away or auto tags yet.
-    snapshot.start(decoded(watchWithCount("1", "20")));
-    // Presence entries apply by seat index; seats 2 and 3 give empty objects and stay at 0.
-    snapshot.follow(decoded(
-        R"({"opt":"presence","info":[{"away":"1","auto":"1"},{"away":"0","auto":"1"},{},{}]})"));
-    EXPECT_EQ(snapshot.state().info[0].away, 1);
-    EXPECT_EQ(snapshot.state().info[0].auto_play, 1);
-    EXPECT_EQ(snapshot.state().info[1].auto_play, 1);
-    EXPECT_EQ(snapshot.state().info[2].away, 0);
-    // Seat 0 left: it holds nothing and its tags go with it.
-    snapshot.follow(decoded(
-        R"({"opt":"change","info":[{"name":""},{"name":"b"},{"name":"c"},{"name":"d"}]})"));
-    // Seat 0 held 20 cards before its name was emptied; once it leaves, its count drops to 0 along
-    // with its tags, while seat 1 keeps its auto tag.
-    EXPECT_EQ(snapshot.cardsLeft(0), 0);
-    EXPECT_EQ(snapshot.state().info[0].away, 0);
-    EXPECT_EQ(snapshot.state().info[0].auto_play, 0);
-    EXPECT_EQ(snapshot.state().info[1].auto_play, 1);
+    snapshot.start(decoded(watchWithCount("1", 0, "20")));
+    struct Row {
+        const char* what;
+        std::string json;
+        std::array<const char*, 4> names;
+        std::array<int, 4> away;
+        std::array<int, 4> autoPlay;
+        // The expected cardsLeft(0); no other seat was given cards.
+        int left;
+        bool seatFree;
+    };
+    // The rows are cumulative. Presence entries apply by seat index, and an empty object leaves
+    // its untagged seat at 0.
+    const Row rows[] = {
+        {"a is away, the computer plays a and b",
+         R"({"opt":"presence","info":[{"away":"1","auto":"1"},{"away":"0","auto":"1"},{},{}]})",
+         {"a", "b", "c", "d"}, {1, 0, 0, 0}, {1, 1, 0, 0}, 20, false},
+        {"c is away too",
+         R"({"opt":"presence","info":[{"away":"1","auto":"1"},{"away":"0","auto":"1"},)"
+         R"({"away":"1","auto":"1"},{}]})",
+         {"a", "b", "c", "d"}, {1, 0, 1, 0}, {1, 1, 1, 0}, 20, false},
+        {"c is back: only c's tags go off",
+         R"({"opt":"presence","info":[{"away":"1","auto":"1"},{"away":"0","auto":"1"},)"
+         R"({"away":"0","auto":"0"},{}]})",
+         {"a", "b", "c", "d"}, {1, 0, 0, 0}, {1, 1, 0, 0}, 20, false},
+        {"a leaves: the seat's count and tags go too, b keeps the auto tag",
+         changeMessage({"", "b", "c", "d"}),
+         {"", "b", "c", "d"}, {0, 0, 0, 0}, {0, 1, 0, 0}, 0, true},
+        {"e sits there and inherits nothing", changeMessage({"e", "b", "c", "d"}),
+         {"e", "b", "c", "d"}, {0, 0, 0, 0}, {0, 1, 0, 0}, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        snapshot.follow(decoded(row.json));
+        const stMsg& state = snapshot.state();
+        for (int site = 0; site < 4; ++site) {
+            SCOPED_TRACE(site);
+            EXPECT_EQ(state.info[site].name, row.names[site]);
+            EXPECT_EQ(state.info[site].away, row.away[site]);
+            EXPECT_EQ(state.info[site].auto_play, row.autoPlay[site]);
+        }
+        EXPECT_EQ(snapshot.cardsLeft(0), row.left);
+        EXPECT_EQ(snapshot.seatFree(), row.seatFree);
+    }
 }
 
 // Each row shows that cardsLeft accepts only plain decimal digits within a deal and bounds the
 // result. "28" is capped to 27, but "99999999999", signs, spaces, letters and "" all give 0. A
-// seat outside 0..3 gives 0, and so does any count while playing is "0".
+// seat outside 0..3 gives 0, and so does any count while playing is "0". Every text is tried at
+// each of the four seats, and the seats that do not hold it give 0.
 TEST(DeskSnapshot, CardsLeftReadsOnlyAPlainCountWithinADeal) {
     struct Row {
         const char* playing;
         const char* surplus;
-        int site;
+        // The expected count at the seat that holds the text.
         int left;
     };
     const Row rows[] = {
-        {"1", "27", 0, 27},  {"1", "1", 0, 1},     {"1", "0", 0, 0},    {"1", "", 0, 0},
-        {"1", "abc", 0, 0},  {"1", "-3", 0, 0},    {"1", "12x", 0, 0},  {"1", " 5", 0, 0},
-        {"1", "28", 0, 27},  {"1", "99999999999", 0, 0},                {"1", "12", -1, 0},
-        {"1", "12", 4, 0},   {"0", "12", 0, 0},
+        {"1", "27", 27}, {"1", "12", 12}, {"1", "1", 1},   {"1", "0", 0},  {"1", "", 0},
+        {"1", "abc", 0}, {"1", "-3", 0},  {"1", "+3", 0},  {"1", "12x", 0}, {"1", " 5", 0},
+        {"1", "5 ", 0},  {"1", "28", 27}, {"1", "99999999999", 0},         {"0", "12", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.playing) + " '" + row.surplus + "' seat " +
-                     std::to_string(row.site));
-        // Each row gets a fresh snapshot so that no state leaks between rows.
-        DeskSnapshot snapshot;
-        snapshot.start(decoded(watchWithCount(row.playing, row.surplus)));
-        EXPECT_EQ(snapshot.cardsLeft(row.site), row.left);
+        for (int holder = 0; holder < 4; ++holder) {
+            SCOPED_TRACE(std::string(row.playing) + " '" + row.surplus + "' held by seat " +
+                         std::to_string(holder));
+            // Each combination gets a fresh snapshot so that no state leaks between them.
+            DeskSnapshot snapshot;
+            snapshot.start(decoded(watchWithCount(row.playing, holder, row.surplus)));
+            // Sites -1 and 4 name no seat.
+            for (int site = -1; site <= 4; ++site) {
+                EXPECT_EQ(snapshot.cardsLeft(site), site == holder ? row.left : 0)
+                    << "read at site " << site;
+            }
+        }
     }
 }
